Paper-doll files have to repeat the same blend range and colours on each skinned prop of a category, because values placed on the category itself are ignored, and a `color_palette` placed there is even loaded as an extra nameless prop. Let a category carry `min_blend_range`, `max_blend_range` and `color_palette` as defaults for its props. A limit given on a prop wins over the category's, and a prop's own palette replaces the category's entirely, billboard id included. The category's palette must not count as a prop. Files without these category entries must load as before.

`ReadSkinnedProps` takes one thing from a category node itself, its name. After that it walks the node's children and treats each one as a prop. The blend limits, the colours and the billboard id are looked up on the prop's own node, so hats that share a range and a set of colours have to state them hat by hat. Changing one shared colour then means changing it in several places, and a forgotten place gives a prop that is coloured differently from its neighbours.

Putting the values on the category does not help today. A `min_blend_range` there is never asked for, so it has no effect and gives no sign of it. A `color_palette` there is worse, because it is a child container and the prop loop takes any child. It becomes an `SSkinnedProp` with an empty name and no colours, and an empty name is the choice of wearing nothing. The variant builder draws modulo the prop count, so this stray entry also shifts what existing seeds wear.

Take a category with limits 0.2 and 0.8 and a palette of three colours with billboard id 7. It holds a hat that states neither limits nor palette, and a cap with its own maximum of 0.5 and a palette of one colour without a billboard id. Today the hat gets 0.0 and 0.0, no colours and billboard id -1. The cap gets 0.0 and 0.5, one colour and -1. The category ends up with three props, the third being the nameless one made from the palette.

With the defaults in place, the same category has two props. The hat gets 0.2 and 0.8, all three colours and billboard id 7. The cap gets 0.2 from the category, its own 0.5, its own single colour and billboard id -1.

The simplest way to get there is to read the category's values into an `SSkinnedProp` called `defaults` and to start each prop as a copy of it. The getters write their output only when the key holds a value of the right type, so the existing `GetFloat` calls on the prop already do the right thing: a missing limit keeps what the copy brought along. Testing for each key on the prop and then choosing between two sources would give the same result with more branches. The type that holds the defaults needs no new field either, since the prop already has all four members.

The palette cannot rely on the copy alone, because colours are appended. A prop with its own palette would otherwise list its colours behind the inherited ones, and the fractions by which colours are chosen would move. I therefore put the palette loop into a helper, `ReadPalette`, which clears the colours and sets the billboard id back to -1 before it reads. The same helper serves the category and the prop, so the rule that skips the billboard id among the colours stays in one place.

The billboard id goes with the palette rather than being inherited separately. It is stored among the colours, and it probably refers to the colour set it was written with, so pairing the category's id with a prop's own colours would be a guess. A prop calls the helper only when `HasChildByName` finds a palette on it. That also means a prop with an empty palette container of its own ends up without colours, which gives authors a way to opt out of the shared set.

The limits are inherited one by one, not as a pair. A prop that states only a minimum of 0.9 under a category maximum of 0.8 therefore gets an inverted range. I leave that to the author, since the loader does not check today that a prop's minimum lies below its maximum either. Nameless props inherit as well. That is probably harmless, because they have nothing to tint, but it should be checked against the code that draws the colours.

The prop walk has to pass over the category's palette by its key. This is one place where a file that loads today could give another result: a category child stored under `color_palette` stops being a prop. A real prop is unlikely to have that name, and the nameless entry was never useful. Category-level limits that had no effect so far begin to apply, which is the purpose. When a category has none of these entries, `defaults` equals a freshly constructed prop, so its props come out as they do now.

A test should build a category like the one above and call `ReadSkinnedProps` on it. It should pin the prop count of two, the inherited values of the hat, and the mix of inherited and own values of the cap, including the billboard id of -1. A second case without category entries should confirm that a bare prop still has limits of 0.0, no colours and -1.

@@ -3,8 +3,9 @@
  * such types. Read loads the container, copies the scalar settings of its "character_paperdoll"
  * node, then hands that node to one reader per section, and each reader appends to its own member
  * list. A section that the file leaves out is logged and still counts as success, so a sparse file
- * loads. The order of props, bone groups and material layers is kept as read, because the variant
- * builder picks from them by position and random draw.
+ * loads. A prop category may carry a blend range and a palette for the props that state none. The
+ * order of props, bone groups and material layers is kept as read, because the variant builder
+ * picks from them by position and random draw.
  */
 #include "Graphics/CharacterPDType.h"
 
@@ -47,6 +48,28 @@
     // The name's bytes are hashed directly instead of going through Key, so whatever is matched
     // against a record key must be hashed the same way, with 0 as the initial value.
     return HashLittle(text.data(), text.size(), 0);
+}
+
+// Replaces the prop's colours and billboard id as a whole. Both are reset first because a prop
+// starts as a copy of its category's defaults: its own colours must not line up behind the
+// category's, and a palette without a billboard id must not keep the category's id.
+void ReadPalette(const CPropertyContainer& palette, SSkinnedProp& prop)
+{
+    const uint32_t billboardKey = Key("billboard_color_id");
+    prop.colours.clear();
+    prop.billboardColorId = -1;
+    palette.GetInt(billboardKey, prop.billboardColorId);
+    for (auto v = palette.FirstValue(); v != palette.End(); v = palette.NextValue(v))
+    {
+        // The billboard id lives among the palette's colours, so it is skipped by key. Otherwise
+        // it would take up a place in the colour list and shift the fractions by which colours
+        // are chosen.
+        if (CPropertyContainer::KeyAt(v) == billboardKey)
+            continue;
+        CVector4f colour;
+        palette.ValueAt(v).GetVec4(colour);
+        prop.colours.push_back(colour);
+    }
 }
 
 // The index selects one posture's slot in the parallel arrays of the settings; ReadProxySettings
@@ -154,7 +177,8 @@
 // Walks categories, then their props, then each prop's palette, hidden textures and replacements.
 // File order matters, since the variant builder takes a random number modulo the prop count as an
 // index: moving or removing a prop changes what existing seeds wear. Props with an empty name are
-// kept too, as they are the choice of wearing nothing.
+// kept too, as they are the choice of wearing nothing. The blend range and the "color_palette"
+// child of a category itself are defaults for its props.
 bool CCharacterPDType::ReadSkinnedProps(const CPropertyContainer& doll)
 {
     PROFILE_SCOPE("CCharacterPDType::ReadSkinnedProps", "GAME");
@@ -164,33 +188,33 @@
         return true;
     }
     const CPropertyContainer& categories = doll.GetChild(Key("skinned_props"));
-    const uint32_t billboardKey = Key("billboard_color_id");
+    const uint32_t paletteKey = Key("color_palette");
     for (auto at = categories.FirstChild(); at != categories.End(); at = categories.NextChild(at))
     {
         const CPropertyContainer& node = categories.ChildAt(at);
         SPropCategory category;
         node.GetString(Key("name"), category.name);
+        // Each prop starts as a copy of this one, so a blend limit that the prop leaves out keeps
+        // the category's value.
+        SSkinnedProp defaults;
+        node.GetFloat(Key("min_blend_range"), defaults.minBlendRange);
+        node.GetFloat(Key("max_blend_range"), defaults.maxBlendRange);
+        ReadPalette(node.GetChild(paletteKey), defaults);
         for (auto p = node.FirstChild(); p != node.End(); p = node.NextChild(p))
         {
+            // The category's palette is a child like the props. Taken as one, it would add a
+            // nameless prop and change the count that the builder draws from.
+            if (CPropertyContainer::KeyAt(p) == paletteKey)
+                continue;
             const CPropertyContainer& propNode = node.ChildAt(p);
-            SSkinnedProp prop;
+            SSkinnedProp prop = defaults;
             propNode.GetString(Key("name"), prop.name);
             propNode.GetString(Key("model_name"), prop.modelName);
             propNode.GetFloat(Key("min_blend_range"), prop.minBlendRange);
             propNode.GetFloat(Key("max_blend_range"), prop.maxBlendRange);
-            const CPropertyContainer& palette = propNode.GetChild(Key("color_palette"));
-            palette.GetInt(billboardKey, prop.billboardColorId);
-            for (auto v = palette.FirstValue(); v != palette.End(); v = palette.NextValue(v))
-            {
-                // The billboard id lives among the palette's colours, so it is skipped by key.
-                // Otherwise it would take up a place in the colour list and shift the fractions by
-                // which colours are chosen.
-                if (CPropertyContainer::KeyAt(v) == billboardKey)
-                    continue;
-                CVector4f colour;
-                palette.ValueAt(v).GetVec4(colour);
-                prop.colours.push_back(colour);
-            }
+            // An empty palette counts as the prop's own, so it opts out of the category's colours.
+            if (propNode.HasChildByName("color_palette"))
+                ReadPalette(propNode.GetChild(paletteKey), prop);
             const CPropertyContainer& hides = propNode.GetChild(Key("base_hides"));
             for (auto v = hides.FirstValue(); v != hides.End(); v = hides.NextValue(v))
             {
